Saving settings through a symbolic link whose final file does not exist yet fails when that file's folder is missing, and a chain of such links is followed only one step. Such saves should create the file where the links finally lead. A link loop should be refused.

When the path exists, `fileToReplace` returns its canonical path, which is right. When it does not exist but is a symbolic link, the function returns `symLinkTarget()`, which is one step along the chain. After that, `saveIniChange` calls `mkpath` only for `pathInfo.absolutePath()`, the folder that holds the link. The folder that has to receive the new file is never made, although `target` is the file that saving replaces.

Suppose `/home/u/settings.ini` links to `/data/game/settings.ini` and `/data/game` is missing. At present `target` is correct, but only `/home/u` is ensured, so the later write probably fails when it opens its file. If `/home/u/settings.ini` links to `/home/u/current.ini`, which links to that same missing file, `target` is `/home/u/current.ini`, itself a link. With the new lines, `target` is `/data/game/settings.ini` in both cases and `/data/game` is made before the lock is tried. `canonicalFilePath()` cannot do this work, because it returns an empty string for a file that does not exist, so I follow the links with `QFileInfo` instead.

Following links needs a bound, because `a.ini` and `b.ini` may link to each other. Today, starting from `a.ini`, `target` is `b.ini`; `exists()` is false for it, so the regular-file check lets it through. I stop after 40 links and return whatever was reached, which in a loop is still a link. The check then refuses a target that does not exist but is a link, with the existing "not a regular file" text. Existing targets are judged by `isFile()` as before. The lock path still comes from `pathInfo`, because QSettings probably derives its lock name from the path it is given, and both must agree.

A failure to make the linked folder gets its own reason, since "its folder" would point the user at the wrong place. Callers still get false after one line on stderr. Tests should pin down a single dangling link into a missing folder, a chain of two or more links that remain links after the save, and a loop that returns false with its links intact. A plain new path should still give its own absolute path.

@@ -29,11 +29,17 @@
     return false;
 }
 
-// The file that saving replaces: the path itself, or the file a symbolic link leads to.
+// More symbolic links in a row than this are taken for a loop, which leads to no file.
+constexpr int kMaxLinks = 40;
+
+// The file that saving replaces: the path itself, or the file its symbolic links finally lead to,
+// which need not exist yet. For a loop of links the result is still a link.
 QString fileToReplace(const QString& path) {
-    const QFileInfo info(path);
+    QFileInfo info(path);
     if (info.exists()) return info.canonicalFilePath();
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    for (int links = 0; info.isSymLink() && links < kMaxLinks; ++links)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
 }
 
 bool isInGroup(const QString& key, const QString& group) {
@@ -81,12 +87,15 @@
 bool saveIniChange(const QString& path, const IniChangeOf& changeOf) {
     const QString target = fileToReplace(path);
     const QFileInfo targetInfo(target);
-    if (targetInfo.exists() && !targetInfo.isFile())
+    if (targetInfo.exists() ? !targetInfo.isFile() : targetInfo.isSymLink())
         return report(path, QStringLiteral("not a regular file"));
 
     const QFileInfo pathInfo(path);
     if (!QDir().mkpath(pathInfo.absolutePath()))
         return report(path, QStringLiteral("its folder cannot be made"));
+    // A link may lead into a folder that is not there yet.
+    if (!QDir().mkpath(targetInfo.absolutePath()))
+        return report(path, QStringLiteral("the folder its link leads to cannot be made"));
     const QString lockPath = pathInfo.absoluteFilePath() + QStringLiteral(".lock");
     QLockFile lock(lockPath);
     if (!lock.tryLock(kLockWaitMs)) {
